The stream player misjudges some endings of its decoding tool. When the thread is held up, the stall timer can fire while output from the tool is already waiting, and a good track is then cut short or reported unplayable. A stall after some sound also leaves the length unknown if the file announced none. And when the tool cannot be started, the failure can be reported before `playPath` has returned the playback number that the report carries. Output or an end that is already waiting should count, a stalled stream should get a length, and a failed start should be reported only after `playPath` returns.

The stream player learns about its tool from four sources: the process's output, its `finished` signal, its `errorOccurred` signal and the `m_stall` timer. Two of these draw a wrong conclusion in some situations. The timer's handler treats its own firing as proof that the tool is silent, and the error handler treats the moment it runs as a safe moment to report. I want to correct both, because in each case the listener is told something untrue or too early about how the tool ended.

The stall timer is restarted in `onToolOutput`, so what it really measures is the time since this thread last read something. If the thread is busy for longer than `kStallMs`, which is 1500 ms, both the timer and the tool's pipe are due when the event loop runs again. I know of no promise in Qt that the pipe is served first. If the timer is, `onStall` acts on `m_soundBytes` alone. Suppose the thread is held up for 1600 ms right after the start, while the tool has already written its first sound. `m_soundBytes` is still 0, so the present code fails a playable file as `Unplayable`. If some sound had been read earlier, the code kills a healthy tool and the rest of the track is lost.

The remedy is to look at the process once more before deciding, with `waitForReadyRead(0)`. A timeout of zero means that it never waits for the tool, which matters because this thread must not be held. Whatever is pending is delivered through the signals already connected in `playPath`, inside the call. In the 1600 ms example `onToolOutput` now runs, reads the sound and starts `m_stall` again, so `onStall` sees an active timer and returns. A single-shot timer is inactive while its own timeout is handled, so an active one can only mean that output has just come or that a new playback has begun. A longer stall interval would only make the mistake rarer, and it would delay giving up on a tool that really hangs.

The same call can also deliver the tool's end. `onToolFinished` then deals with it and `m_tool` is probably empty afterwards, so that is checked before anything else touches the process. If a listener reacts to that end by starting another file, `m_tool` is set again, but `playPath` has started the timer for it, and the active timer makes `onStall` leave the new playback alone.

A real stall still takes the old path: no sound means `Unplayable`, and some sound is played to its end. What is missing there is the length. For a file that announced none, 352800 bytes followed by silence give no length today, although the amount is final once the tool is ended. At 16-bit stereo and 44.1 kHz that is 88200 frames, so the new code announces 2000 ms. A length announced earlier stays, because `announceLength` keeps the first positive one.

The failed start is a matter of order. `startStreamTool` may report `FailedToStart` from inside the start, and the handler calls `fail` directly, so the listener can get `failed` for playback 7 while `playPath` has not yet returned 7. An owner that compares numbers would probably ignore that report or assign it to the wrong playback. `SoundChannel` offers `failLater` for exactly this, so I use it and keep the fault and the text as they are.

Deferring that report creates one interaction with the stall check. The failed start may first be noticed inside `waitForReadyRead(0)`, and then the report is queued while `m_tool` still exists and the timer is inactive. Without care, `onStall` would go on and fail with the general unplayable text, hiding the message that names the tool. So it returns when the process's error is `FailedToStart` and lets the queued failure arrive.

A test should block the thread past 1500 ms while a tool writes, and check that the track is neither failed nor cut. Another should use a tool that announces 0, writes 352800 bytes and hangs, and expect a length of 2000 ms. A third should make the tool impossible to start and check that no `failed` arrives before `playPath` returns, and that exactly one arrives afterwards with the text about the decoding program.

@@ -100,8 +100,9 @@
                                     if (fault)
                                         fail(*fault, reason);
                                 })) {
-    // Single shot, restarted on every piece of tool output, so it fires only after kStallMs with
-    // nothing read.
+    // Single shot, restarted on every piece of tool output, so it fires only after kStallMs in which
+    // this thread read nothing. The delay may be the thread's own and not the tool's: onStall looks
+    // at the tool once more before it gives up on it.
     m_stall.setSingleShot(true);
     m_stall.setInterval(decodetool::kStallMs);
     connect(&m_stall, &QTimer::timeout, this, &PulseStreamPlayer::onStall);
@@ -124,9 +125,12 @@
     connect(m_tool.get(), &QProcess::readyReadStandardOutput, this, &PulseStreamPlayer::onToolOutput);
     connect(m_tool.get(), &QProcess::finished, this, &PulseStreamPlayer::onToolFinished);
     connect(m_tool.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // Only a tool that could not start fails here; other endings come through `finished`.
+        // Only a tool that could not start fails here; other endings come through `finished`. This
+        // may run inside startStreamTool, so the report waits for the event loop: playPath returns
+        // the playback's number before a failure carries it.
         if (error == QProcess::FailedToStart)
-            fail(SoundFault::Unplayable, QStringLiteral("无法启动解码程序: %1").arg(DecodeJob::toolPath()));
+            failLater(SoundFault::Unplayable,
+                      QStringLiteral("无法启动解码程序: %1").arg(DecodeJob::toolPath()));
     });
     m_stall.start();
     startStreamTool(*m_tool, path());
@@ -136,7 +140,8 @@
 void PulseStreamPlayer::onToolOutput() {
     if (!m_tool)
         return;
-    // Any output restarts the stall timer, even before the header is complete.
+    // Any output restarts the stall timer, even before the header is complete; onStall tells by the
+    // running timer that output came after all.
     m_stall.start();
     qint64 announcedMs = 0;
     // Until the header is reported read, the rest of the tool's output stays in the process's
@@ -169,11 +174,26 @@
 }
 
 void PulseStreamPlayer::onStall() {
+    // When this thread was held up, the timer may be served before the tool's pipe, with output or
+    // the tool's end already waiting there. So the tool is looked at once more, without waiting for
+    // it; what has come is handled by the slots of its signals, inside this call.
+    m_tool->waitForReadyRead(0);
+    // The tool had ended: onToolFinished has dealt with it.
+    if (!m_tool)
+        return;
+    // Output had come: the timer runs again, and so does the stream.
+    if (m_stall.isActive())
+        return;
+    // The tool could not start: that failure is on its way, with its own text.
+    if (m_tool->error() == QProcess::FailedToStart)
+        return;
     // A stall before any sound counts as unplayable; after some sound, what came is kept.
     if (m_soundBytes == 0)
         return fail(SoundFault::Unplayable, unplayableText());
     // Some sound came, then nothing: what came is played, the rest is given up.
     endTool();
+    // No more will come, so a length the file did not announce is the length of what came.
+    announceLength(decodetool::msOfBytes(m_soundBytes));
     m_output.finish();
 }
 
